The review prompt tests cover the main routes, but they leave gaps around the moment the player agrees. They do not cover agreeing while the ticket request is still pending, agreeing again after the flow has been launched, or a later prompt after a refused ticket. The fake flow can only fail, its tickets all look the same, and the character's thanks is only tested apart from the prompt. Please cover these cases, including the thanks for both the store page and a successful flow, so that a mistake in the one-time rule or the thanks is caught.

The rule under test has two halves: the platform's flow is launched at most once per installation, and agreeing without a ticket opens the store page. The character then thanks the player. The present tests touch each half, but mostly one step at a time. What is missing is the order of events around the agreement, and that is where a prompt built on answers in later frames is most likely to go wrong.

The fake is the first limit. Its LaunchReview leaves the ReviewTicket parameter unnamed and always answers with ReviewLaunchResult{false, "the flow failed"}. That suits the test about storing the key even on failure, but it means a launch that succeeds cannot be exercised at all. I want success to be selectable, with failure staying the default so that the existing test keeps its meaning.

The second limit is the ticket itself. Each granted request yields ReviewTicket{"t1"}, so two requests are indistinguishable, and nothing compares the ticket granted with the one launched. If a manager launched with an empty or stale ticket, the launch count would still read 1. I number the id by the request counter and keep the id that LaunchReview receives.

With concrete values: if one request is refused and the next is granted, the present fake gives the second one "t1", the same id the first would have had. With the numbered ids, the refused request uses up number 1, because the counter goes up before the decision, and the granted one gets "t2". A launch that records "t2" therefore belongs to the second request. For a single granted request the id is still "t1", so the test that stores the key can check for exactly that.

The launch answer works the same way. Today any launch reports ok as false with the text "the flow failed". With the default setting the new fake gives the same result, and when success is chosen it gives ok as true with an empty error. I build the result before handing it to Answer and capture it by value, so the answer does not depend on what the test changes afterwards.

The first missing sequence is agreeing too early. ReviewService answers in a later frame and never inside the call, so a ShowReview straight after RequestReview has no ticket yet. The prompt's documented behaviour is that agreeing without a ticket opens the store page. The test then steps three frames so that the ticket can arrive late, and checks that nothing is launched on top of the page and that the key stays absent. The request count of 1 shows that a ticket really was pending.

The second sequence is agreeing again after the launch. The test with a ticket already establishes that the ticket is spent, through isReviewLoaded, but it does not show what a further agreement does. By the same rule it should open the store page. I let the same manager agree twice and expect one link after the second agreement.

The same test then creates a later manager and runs the whole prompt again. The existing test only asks that a fresh manager's callReviewApi is false. Going through RequestReview and ShowReview shows the outcome the player would get: still one request, still one launch, and a second visit to the store page. The key that decides this is the one the launch itself stored, so the stored value and the later check are tested together.

The third sequence is the opposite case. The refused-ticket test checks that the key is absent, and its comment explains that storing it would use up the one showing. The consequence is worth pinning down as well: once tickets are granted, a later prompt must load one, launch with "t2", store the key and open no link. I leave the first prompt unanswered here, so that links has to stay empty and the check remains simple.

The thanks is the remaining gap. The RateCollector test calls SayThanks directly, so it would still pass if ShowReview stopped reaching the character. InAppReviewManager has a public _rateCollector, and its ShowReview is documented to thank after launching the flow or opening the page. Two tests connect a real character to the manager, one for each route.

Those tests need the same clips and player that the RateCollector test builds inline. Repeating that setup would be the quick way, but three copies of the clip lengths would be easy to let drift apart, and the timings depend on them. I move the setup into a helper that returns references to the player and the collector. The RateCollector test binds them to the names it already uses, so the checks that follow its setup need no rewriting.

The timing uses the Thanks clip of 1 s. Half a second after the agreement the clip should be playing, and another second later the character should be idle again. On the flow route the thanks may only begin once the launch has been answered, which probably costs a few frames. Both checkpoints leave far more room than that, so the tests do not fix whether the thanks starts before or after the answer.

I use a successful launch for the flow route on purpose. Whether a failed launch also leads to a thanks depends on the manager's launch routine, which I would still have to check, and the wanted behaviour there is less obvious. For the store route I ask for no ticket at all, which also covers a player who agrees on a prompt that never made a request.

I considered switching to FakeReviewService, which already records launched tickets. It has no way to report whether the key was stored when the launch began, and that is the central check of this fixture. Extending the local fake keeps storedAtLaunch beside the new information and leaves the shared fake alone. Production behaviour does not change; the new checks describe what the prompt already promises.

@@ -31,25 +31,32 @@
     int requests = 0;
     int launches = 0;
     bool storedAtLaunch = false;
+    // Set to true before ShowReview to have the flow report success instead of a failure.
+    bool succeed = false;
+    // The id of the ticket the last launch was given: "t1" when the first request granted it, "t2"
+    // for the second.
+    std::string launchedTicket;
     void RequestReviewTicket(TicketCallback callback) override {
         ++requests;
         ReviewTicketResult result;
         if (grant)
-            result.ticket = ReviewTicket{"t1"};
+            result.ticket = ReviewTicket{"t" + std::to_string(requests)};
         else
             result.error = "no ticket";
         // The result and the callback are captured by value, so the answer stays valid even if it
         // is given after this method has returned.
         Answer([callback, result] { callback(result); });
     }
-    void LaunchReview(const ReviewTicket&, LaunchCallback callback) override {
+    void LaunchReview(const ReviewTicket& ticket, LaunchCallback callback) override {
+        launchedTicket = ticket.id;
         ++launches;
         // Read before the answer is given, so it shows what was stored when the launch began and
         // not what its outcome led to.
         storedAtLaunch = Prefs::HasKey(InAppReviewManager::kReviewKey);
-        // The flow reports failure on each launch. A key found in the settings can therefore not
-        // depend on a successful review.
-        Answer([callback] { callback(ReviewLaunchResult{false, "the flow failed"}); });
+        // The flow reports failure unless a test asks for success. A key found in the settings after
+        // a failure can therefore not depend on a successful review.
+        ReviewLaunchResult result{succeed, succeed ? "" : "the flow failed"};
+        Answer([callback, result] { callback(result); });
     }
 };
 
@@ -98,6 +105,7 @@
     world.Frames(3);
     EXPECT_EQ(review.launches, 1);
     EXPECT_TRUE(review.storedAtLaunch);
+    EXPECT_EQ(review.launchedTicket, "t1");
     EXPECT_FALSE(manager.isReviewLoaded()) << "the ticket is spent";
     EXPECT_TRUE(links.opened().empty());
     // The first manager's key is in the settings now, so a fresh manager must decide against the
@@ -118,6 +126,61 @@
     // A refused ticket showed no flow, so the key must stay absent; storing it here would use up
     // the one showing.
     EXPECT_FALSE(Prefs::HasKey(InAppReviewManager::kReviewKey));
+}
+
+TEST_F(ReviewPromptTest, AgreeingBeforeTheTicketArrivesOpensTheStorePageAndLaunchesNothing) {
+    InAppReviewManager& manager = Manager();
+    manager.RequestReview();
+    // No frame has run since the request, so its answer is still pending.
+    ASSERT_FALSE(manager.isReviewLoaded());
+    manager.ShowReview();
+    // The ticket arrives during these frames, after the player was sent to the store page. It must
+    // not launch the flow on top of that.
+    world.Frames(3);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0);
+    EXPECT_EQ(links.opened(), std::vector<std::string>{kStore});
+    EXPECT_FALSE(Prefs::HasKey(InAppReviewManager::kReviewKey));
+}
+
+TEST_F(ReviewPromptTest, OnceTheFlowWasLaunchedAgreeingAgainOpensTheStorePage) {
+    InAppReviewManager& manager = Manager();
+    manager.RequestReview();
+    world.Frames(3);
+    manager.ShowReview();
+    world.Frames(3);
+    ASSERT_EQ(review.launches, 1);
+    // The same prompt has no ticket left.
+    manager.ShowReview();
+    world.Frames(3);
+    EXPECT_EQ(links.opened().size(), 1u);
+    // A later prompt goes by the key that the launch itself stored.
+    InAppReviewManager& later = Manager();
+    later.RequestReview();
+    world.Frames(3);
+    later.ShowReview();
+    world.Frames(3);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(links.opened(), std::vector<std::string>(2, kStore));
+}
+
+TEST_F(ReviewPromptTest, AfterARefusedTicketALaterPromptStillLaunchesTheFlow) {
+    review.grant = false;
+    // This prompt is left unanswered, so any link opened below would come from the later one.
+    Manager().RequestReview();
+    world.Frames(3);
+    review.grant = true;
+    InAppReviewManager& later = Manager();
+    later.RequestReview();
+    world.Frames(3);
+    ASSERT_TRUE(later.isReviewLoaded());
+    later.ShowReview();
+    world.Frames(3);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(review.launchedTicket, "t2");
+    EXPECT_TRUE(Prefs::HasKey(InAppReviewManager::kReviewKey));
+    EXPECT_TRUE(links.opened().empty());
 }
 
 // A clip with a name and a length but no motion, which is enough to test when one clip gives way
@@ -128,8 +191,14 @@
     return clip;
 }
 
-TEST(RateCollector, AGreetingWhileThankingIsIgnoredAndAThanksWaitsForAGreetingToEnd) {
-    TestWorld world;
+// The character and the player its clips run on. Both belong to the world it was created in.
+struct RateCharacter {
+    AnimationPlayer& mixer;
+    RateCollector& collector;
+};
+
+// The greeting and the thanks last 1 s each; the times in the tests below rest on that.
+RateCharacter CreateCharacter(TestWorld& world) {
     GameObject& character = world.Create("RateCollector");
     auto& mixer = character.AddComponent<AnimationPlayer>();
     auto& collector = character.AddComponent<RateCollector>();
@@ -137,6 +206,12 @@
     collector._idleClip = ClipTransition(Clip("Idle", 2));
     collector._helloClip = ClipTransition(Clip("Hello", 1));
     collector._thanksClip = ClipTransition(Clip("Thanks", 1));
+    return RateCharacter{mixer, collector};
+}
+
+TEST(RateCollector, AGreetingWhileThankingIsIgnoredAndAThanksWaitsForAGreetingToEnd) {
+    TestWorld world;
+    auto [mixer, collector] = CreateCharacter(world);
     // One frame lets the collector start and take up its idle clip before it is asked anything.
     world.Frames(1);
     ASSERT_TRUE(collector.isIdle());
@@ -165,4 +240,38 @@
     EXPECT_TRUE(collector.isIdle());
 }
 
+TEST_F(ReviewPromptTest, TheCharacterThanksWhenAgreeingOpensTheStorePage) {
+    auto [mixer, collector] = CreateCharacter(world);
+    InAppReviewManager& manager = Manager();
+    manager._rateCollector = Ref<RateCollector>(&collector);
+    world.Frames(3);
+    ASSERT_TRUE(collector.isIdle());
+    // No ticket was asked for, which leaves the store page.
+    manager.ShowReview();
+    world.Seconds(0.5f);
+    EXPECT_EQ(links.opened(), std::vector<std::string>{kStore});
+    EXPECT_TRUE(mixer.IsPlaying(collector._thanksClip.clip));
+    world.Seconds(1);
+    EXPECT_TRUE(collector.isIdle());
+}
+
+TEST_F(ReviewPromptTest, TheCharacterThanksWhenTheFlowSucceeds) {
+    review.succeed = true;
+    auto [mixer, collector] = CreateCharacter(world);
+    InAppReviewManager& manager = Manager();
+    manager._rateCollector = Ref<RateCollector>(&collector);
+    manager.RequestReview();
+    world.Frames(3);
+    ASSERT_TRUE(manager.isReviewLoaded());
+    ASSERT_TRUE(collector.isIdle());
+    manager.ShowReview();
+    // Half a second leaves room for the answer of the flow and still falls inside the thanks.
+    world.Seconds(0.5f);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_TRUE(links.opened().empty());
+    EXPECT_TRUE(mixer.IsPlaying(collector._thanksClip.clip));
+    world.Seconds(1);
+    EXPECT_TRUE(collector.isIdle());
+}
+
 } // namespace
